The comparison run respects the gear step and the sensor step, but it ignores the motor step. A user who has that step active and has excluded certain motor families or commutation types still gets those motors in the list of replacements, both alone and behind a gearhead, and has to weed them out by hand. When the motor step is active, the comparison should list only motors that the motor criteria accept, as the selection run does. When the step is inactive, or the document has no motor criteria, the results must stay as they are.

CalcCompare takes its optional steps from the panel list. The gear step decides together with "cbxNoGear" whether direct motors are searched, and FSensorStep records whether "PnlSensor" is active. Nothing there asks for "PnlMotor". CompareDirect then accepts a motor when its record is valid, InBand holds for DNDM and KN, FitsHighestSpeed holds and SensorGate passes. CompareWithGears applies the same validity, speed and sensor tests to the motor of a combination. None of these conditions looks at the motor's family or commutation, so an active motor step has no effect on the outcome.

The rule that is missing already exists elsewhere in the program. TMotorComponent offers MatchesMotorFilter, a public const test of a MotorData record against the family and commutation check boxes, and the selection run judges its candidates by the same criteria. I want to call that function rather than read the check boxes one by one through FlagOf. A second copy of the rule would drift from the first as soon as a family is added, and the two modes would then disagree about the same motor.

The awkward part is getting the criteria into the two walks. CompareDirect and CompareWithGears receive only Vps, and both are declared in the class, as are the working values of a run. A new parameter or member would therefore mean changing the declaration, which I want to leave alone. Instead I keep a file-local pointer, RunMotorCriteria, and a small scope object, TMotorStepScope, that sets it in CalcCompare. MotorStepAccepts reads the pointer and answers true when it is null. A file-level pointer is less tidy than a member, but it stays inside this one file and has a single writer.

The scope object matters because a run can end by an exception: the checked divisions throw CalcError. If CalcCompare set the pointer at the start and cleared it on its last line, a failed run would leave it pointing at a component that may later be freed. The destructor restores the previous value on every exit, including an early return when Derive refuses. Restoring the previous value instead of writing null also keeps an outer run's criteria intact if pending events ever start a second run inside the first.

The criteria are looked up with root.FindByName("idMotor") and a dynamic_cast to TMotorComponent. If "PnlMotor" is active but the document holds no such component, the cast gives null and no motor is refused. I prefer that to an empty result, because missing criteria express no wish to exclude anything. With controls null the motor step counts as inactive, just as FSensorStep already becomes false in that case.

Take a valid motor with EC true that lies inside both bands, fits the highest speed and passes SensorGate, while "PnlMotor" is active and the check boxes exclude its family. Under the present condition every operand is true, so Append writes a row for it. Under the new condition MotorStepAccepts returns false and no row is written. With "PnlMotor" inactive, RunMotorCriteria is null, MotorStepAccepts returns true, and the same motor is listed as today.

I place the new test before FitsHighestSpeed in both walks. It only reads flags, so it is cheap, and a refused motor then needs neither the speed test nor the sensor lookup. There is a second benefit: FitsHighestSpeed probably divides by the motor's highest speed through CheckedDiv, which throws on zero, so a faulty record of an excluded family no longer ends the run. For a run without the motor step the order makes no difference to the result.

A test should run the comparison with "PnlMotor" active and one family unchecked, and expect that no direct row and no combination row carries a motor of that family. A second case with the step inactive and the same check boxes should give the full list. A third should make a run throw while the step is active and then confirm that a following run without the step is unfiltered, which pins that no criteria carry over from the failed run. It still has to be checked which documents have "PnlMotor" active in comparison mode, since their lists can become shorter.

@@ -4,7 +4,9 @@
  * which turns the entries into the output-shaft characteristic and the tolerance that every later
  * test reads; if Derive refuses, the run ends with an empty result table. CompareDirect walks the
  * motor rows and CompareWithGears walks the combination rows. Both filter with InBand,
- * FitsHighestSpeed and the sensor gate, and they write passing rows through Append.
+ * MotorStepAccepts, FitsHighestSpeed and the sensor gate, and they write passing rows through
+ * Append. MotorStepAccepts applies the family and commutation criteria of "idMotor" while the
+ * motor step is active.
  */
 #include "engine/TypMotorCmp.h"
 
@@ -19,6 +21,37 @@
 #include "model/TypComposite.h"
 
 namespace kdv {
+
+namespace {
+
+// The motor criteria of the comparison run under way; null when its motor step is inactive, when
+// the document has no motor criteria, and outside a run.
+const TMotorComponent* RunMotorCriteria = nullptr;
+
+// Sets RunMotorCriteria for the length of a run. The destructor restores the previous value, so
+// a run that ends by an exception leaves no criteria behind.
+class TMotorStepScope {
+public:
+    TMotorStepScope(TAbstractComponent& root, const TPanelList* controls) : FPrevious(RunMotorCriteria)
+    {
+        const bool motorStep = controls && controls->IsActive("PnlMotor");
+        RunMotorCriteria = motorStep ? dynamic_cast<const TMotorComponent*>(root.FindByName("idMotor")) : nullptr;
+    }
+    ~TMotorStepScope() { RunMotorCriteria = FPrevious; }
+    TMotorStepScope(const TMotorStepScope&) = delete;
+    TMotorStepScope& operator=(const TMotorStepScope&) = delete;
+
+private:
+    const TMotorComponent* FPrevious;
+};
+
+// True when the run has no motor criteria or they accept the motor's family and commutation.
+bool MotorStepAccepts(const MotorData& motor)
+{
+    return !RunMotorCriteria || RunMotorCriteria->MatchesMotorFilter(motor);
+}
+
+}  // namespace
 
 TMotorCompareComponent::TMotorCompareComponent() : TKDVComponent("idMotorCompare")
 {
@@ -201,6 +234,8 @@
     const bool direct = !gearStep || FlagOf(root, "idGear", "cbxNoGear");
     FSensorStep = controls && controls->IsActive("PnlSensor");
     FNoSensorAllowed = FlagOf(root, "idSensor", "cbxNoSensor");
+    // Both walks below read the motor criteria through MotorStepAccepts.
+    const TMotorStepScope motorStepScope(root, controls);
     // Gate and gearhead cache start empty; the result table is cleared even when Derive then
     // refuses.
     FGate.Reset(FNoSensorAllowed);
@@ -232,8 +267,8 @@
             break;
         const MotorAtConditions& motor = source->MotorAt(row, 25, Vps);
         const MotorData& m = motor.data;
-        if (motor.valid && InBand(m.DNDM, FRdndM) && InBand(m.KN, FRkn) && FitsHighestSpeed(m.KN, m.NMAX, Vps)
-            && SensorGate(m.ItemNr))
+        if (motor.valid && InBand(m.DNDM, FRdndM) && InBand(m.KN, FRkn) && MotorStepAccepts(m)
+            && FitsHighestSpeed(m.KN, m.NMAX, Vps) && SensorGate(m.ItemNr))
             Append("", "", CompareQuality(m.KN, m.DNDM), m, m.ItemNr);
         // Progress advances every fourth motor, while events are processed on each row so that a
         // cancel takes effect.
@@ -263,8 +298,8 @@
             && GearCandidate(c.gear[r])) {
             const int motorRow = source->CombiMotorRow(row);
             const MotorAtConditions* motor = motorRow >= 0 ? &source->MotorAt(motorRow, 25, Vps) : nullptr;
-            if (motor && motor->valid && FitsHighestSpeed(motor->data.KN, motor->data.NMAX, Vps)
-                && SensorGate(c.motorItemNr[r]))
+            if (motor && motor->valid && MotorStepAccepts(motor->data)
+                && FitsHighestSpeed(motor->data.KN, motor->data.NMAX, Vps) && SensorGate(c.motorItemNr[r]))
                 Append(c.gearItems[static_cast<size_t>(c.gear[r])], c.gearBaseName[r],
                        CompareQuality(c.kNcombi[r], c.dNdMcombi[r]), motor->data, c.motorItemNr[r]);
         }
